When an output file of an event example differs from its stored copy, the test says only that the file differs, so whoever reads the failure must rerun the chain and compare by hand. The failure should also show where the first difference is and what each side holds there.

In the event test, the loop over the stored outputs compares `dir.read(name)` with `content_of(entry.path())` inside `EXPECT_TRUE`, and its message is `name` followed by " differs". GoogleTest sees only a boolean, so the failure carries no content from either file. The output is produced in a `WorkDir`, which is removed at the end of the test, so the evidence is gone by the time someone reads the message.

Switching to `EXPECT_EQ` on the two strings would show the contents, but it prints both of them in full. That is probably why the boolean form is there: a station's outputs include an SVG plot, which could flood the log. I prefer to keep the byte-for-byte comparison and add a short description of the first mismatch: its line number, and an excerpt of at most 60 bytes from each side that starts up to 20 bytes before the mismatch.

Suppose the chain writes "1.0\n2.7\n" to a file whose stored copy is "1.0\n2.5\n". Today the message is just the name and " differs". With the new lines it goes on with: at line 2: wrote "1.0\n2.7\n", stored "1.0\n2.5\n". If one file is a prefix of the other, say "a\n" written against "a\nb\n" stored, the four-iterator `std::mismatch` stops at the end of the shorter one, and the message gives line 2 with both excerpts. The excerpt starts at or before the mismatch, so `substr` never starts past the end of either string.

Passing the excerpts through `::testing::PrintToString` quotes them and escapes line feeds, so a missing final line feed can be seen. Line numbers alone would help little if an SVG puts much of its data on one line, hence the excerpts. The pass condition stays plain equality, so matching files still pass. A passing run never builds the message, so it is worth checking once by temporarily altering a stored file.

@@ -33,6 +33,18 @@
 std::string content_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where `written` first departs from `stored`, for files too long to print
+// whole: the number of the line, and an excerpt of each around that point with
+// its line feeds escaped.
+std::string first_difference(const std::string& written, const std::string& stored) {
+  const auto at = std::mismatch(written.begin(), written.end(), stored.begin(), stored.end()).first;
+  const auto line = std::count(written.begin(), at, '\n') + 1;
+  const auto offset = static_cast<std::string::size_type>(at - written.begin());
+  const auto from = offset - std::min<std::string::size_type>(offset, 20);
+  const auto excerpt = [from](const std::string& text) { return ::testing::PrintToString(text.substr(from, 60)); };
+  return "at line " + std::to_string(line) + ": wrote " + excerpt(written) + ", stored " + excerpt(stored);
 }
 
 bool is_program(const std::string& name) { return fs::exists(kSources / name / "main.cpp"); }
@@ -125,7 +137,9 @@
     const std::string extension = entry.path().extension().string();
     if (extension == ".stdout" || extension == ".stderr") continue;
     ASSERT_TRUE(dir.exists(name)) << "the chain did not write " << name;
-    EXPECT_TRUE(dir.read(name) == content_of(entry.path())) << name << " differs";
+    const std::string written = dir.read(name);
+    const std::string stored = content_of(entry.path());
+    EXPECT_TRUE(written == stored) << name << " differs " << first_difference(written, stored);
     ++compared;
   }
   // oufile, nivel.dat and espectro.svg of each station; niveles.dat,
